The metrics output says too little about the server process to explain a slow or growing server. For memory it gives only the resident size. Operators cannot see virtual memory or its limit, the highest resident size so far, memory swapped out, page faults, the number of threads, or the bytes read from and written to storage.

Add these as further process_ metrics and leave the existing samples as they are. Where the system does not supply the peak, swap, thread or storage figure, show no sample for it instead of a misleading zero. An unlimited virtual memory limit should read as infinity.

The process section of exposition is thin today. It writes the resident size, CPU seconds, open descriptors and the descriptor limit. These show that a process is large or busy, but they do not say why. A server whose resident size falls because it is being swapped out looks healthier on this output than it is.

Some of the missing data is already at hand and thrown away. residentBytes reads two fields of /proc/self/statm, size and resident, and returns only the second one scaled by the page size. exposition also fills a whole rusage structure but takes only the user and system times from it, so the fault counters in the same structure go unused.

The thread count matters for this program in particular. The host reads member statements ahead on a reader thread, and requests can run on several threads at once. The number of threads therefore moves with the load, and an operator has no way to compare it with vxrhost_in_flight_requests. Storage traffic matters for a similar reason, because the data comes from a database file and slow requests may simply be waiting for the disk.

I keep the work in this file and derive all the new figures at scrape time. None of them needs a new member of Metrics, because the kernel already keeps the running totals. That also means that request, heartbeat and the other recording methods do no extra work. The cost falls on the scrape, which reads two more small /proc files and makes one more getrlimit call.

For the statm figures I replace residentBytes with a function that returns both sizes. Reading the file a second time for the virtual size would be wasteful, and the two numbers would then come from different moments. The present behaviour on an unreadable file stays: both fields remain 0 and so do the scaled results. process_resident_memory_bytes therefore prints what it prints now.

The peak resident size, the swapped size and the thread count come from /proc/self/status, and the storage bytes come from /proc/self/io. Both files consist of lines with a name, a colon and a value, so one small parser serves both. It keeps the lines whose value starts with a whole number and skips the rest, such as the program name. I prefer this to picking fields out of /proc/self/stat by position, because there the program name can itself contain spaces and parentheses.

A missing value needs a deliberate choice. openDescriptors and the statm reader fall back to 0, but 0 threads is impossible, and a byte counter that drops to 0 and recovers looks like a counter reset to a rate query. A kernel built without I/O accounting has no /proc/self/io at all, so this is a realistic case. For the status and io figures I therefore write the HELP and TYPE lines and leave the sample out. The text format allows a family without samples.

The units differ between the sources. The status file gives VmHWM and VmSwap in kB, which the kernel means as 1024 bytes, while Threads is a plain count and the io values are already bytes. The function that writes such a figure takes a multiplier with a default of 1, and only the two memory figures pass 1024. All the sizes then come out in bytes, as the metric names promise.

The virtual memory limit is the soft RLIMIT_AS value, in line with the descriptor limit, which also uses rlim_cur. On most systems it is RLIM_INFINITY, which would print as 18446744073709551615 where rlim_t has 64 bits. I write +Inf instead. That is a valid sample value, and dividing the virtual size by it gives 0, which is a sensible reading of no limit. I do not apply this to process_max_fds, because that would alter an existing sample.

Page faults come from ru_minflt and ru_majflt in the rusage structure that exposition already fills. I put both into one counter family with a kind label, so that a dashboard can show them together or pick the major ones, which needed a read from storage. The label has two fixed values, so it adds no risk of a growing number of series.

As an example, suppose statm begins with 60000 5000 and the page size is 4096. The present code reads both numbers and prints process_resident_memory_bytes 20480000, and the 60000 is lost. With the new code the resident line is the same, and process_virtual_memory_bytes 245760000 appears as well.

As a second example, take a status file with the lines "VmHWM: 20480 kB" and "Threads: 9". Today neither reaches the output in any form. Afterwards the output contains process_resident_memory_peak_bytes 20971520 and process_threads 9. If the Threads line were absent, the process_threads family would keep its two comment lines and have no sample.

The lock discipline must survive the change. The present code collects its process figures first and only then constructs the lock_guard, and the new /proc reads and the second getrlimit call belong in that same stretch. Each stream is local to its function and closed on return. The status and io files are thus closed again before openDescriptors counts, and they do not inflate process_open_fds. The comment at the top of the file should also mention the families that can lack a sample.

A test should check on Linux that the new families appear with the right types, that process_threads is at least 1 and that the virtual size is not below the resident size. It should accept either +Inf or a number for the virtual memory limit, and it should allow the storage counters to have no sample. I would not assert that the peak is at least the resident size, because the kernel may update those two counts with a small lag. Any list of the metrics kept in documentation probably needs the new names too, which still has to be checked.

@@ -3,7 +3,8 @@
  * The request, heartbeat, groupMembers, inFlight and http methods each update the shared maps
  * under the lock as events end. exposition takes the same lock once and writes its metric families
  * in a fixed order. It gathers the process figures from getrusage, getrlimit and /proc before
- * taking the lock. Histogram counts are kept per bucket and made cumulative only when written, so
+ * taking the lock; a figure missing from /proc/self/status or /proc/self/io leaves its family
+ * without a sample. Histogram counts are kept per bucket and made cumulative only when written, so
  * recording a request touches a single slot.
  */
 #include "server_metrics.h"
@@ -61,13 +62,23 @@
   return text.substr(0, end == std::string::npos ? 0 : end + 1);
 }
 
-// The second field of statm is the resident size in pages, scaled here by the page size; if the
-// file cannot be read, both fields stay 0 and so does the result.
-long residentBytes() {
+// Sizes of the process in bytes.
+struct MemorySizes {
+  long addressSpace = 0;
+  long resident = 0;
+};
+
+// The first field of statm is the size of the whole address space and the second the resident
+// size, both in pages and scaled here by the page size; if the file cannot be read, both fields
+// stay 0 and so do the results.
+MemorySizes memorySizes() {
   std::ifstream statm("/proc/self/statm");
-  long size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * sysconf(_SC_PAGESIZE);
+  MemorySizes sizes;
+  statm >> sizes.addressSpace >> sizes.resident;
+  long page = sysconf(_SC_PAGESIZE);
+  sizes.addressSpace *= page;
+  sizes.resident *= page;
+  return sizes;
 }
 
 int openDescriptors() {
@@ -79,6 +90,37 @@
   }
   // Returns 0 when /proc/self/fd cannot be opened.
   return count;
+}
+
+// The "name: value" lines of a /proc file whose value starts with a whole number, by name; for
+// example "VmSwap:  12 kB" gives 12 under VmSwap. Other lines are skipped, and a file that cannot
+// be read gives an empty map.
+std::map<std::string, uint64_t> procFigures(const char* path) {
+  std::map<std::string, uint64_t> figures;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::istringstream text(line.substr(colon + 1));
+    uint64_t value = 0;
+    if (text >> value) figures[line.substr(0, colon)] = value;
+  }
+  return figures;
+}
+
+// Writes the family of one /proc figure, multiplied by `unit`. A figure that is missing leaves
+// the family without a sample, because a 0 would read as a measurement.
+void figure(std::ostringstream& out, const char* name, const char* type, const char* help,
+            const std::map<std::string, uint64_t>& figures, const char* key, uint64_t unit = 1) {
+  header(out, name, type, help);
+  auto found = figures.find(key);
+  if (found != figures.end()) out << name << ' ' << found->second * unit << '\n';
+}
+
+// A resource limit as a sample value; no limit is written as +Inf.
+std::string limitValue(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "+Inf" : std::to_string(limit);
 }
 
 }  // namespace
@@ -162,10 +204,14 @@
   getrusage(RUSAGE_SELF, &usage);
   double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  long resident = residentBytes();
+  MemorySizes memory = memorySizes();
+  std::map<std::string, uint64_t> status = procFigures("/proc/self/status");
+  std::map<std::string, uint64_t> io = procFigures("/proc/self/io");
   int descriptors = openDescriptors();
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
+  rlimit addressSpace{};
+  getrlimit(RLIMIT_AS, &addressSpace);
 
   std::lock_guard lock(mutex_);
   header(out, "vxrhost_build_info", "gauge", "The vxrhost build.");
@@ -228,14 +274,32 @@
   header(out, "vxrhost_in_flight_requests", "gauge", "HTTP requests being served.");
   out << "vxrhost_in_flight_requests " << inFlight_ << '\n';
   header(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-  out << "process_resident_memory_bytes " << resident << '\n';
+  out << "process_resident_memory_bytes " << memory.resident << '\n';
+  // The status file gives its sizes in units of 1024 bytes.
+  figure(out, "process_resident_memory_peak_bytes", "gauge",
+         "Largest resident memory size so far in bytes.", status, "VmHWM", 1024);
+  figure(out, "process_swapped_memory_bytes", "gauge", "Memory swapped out in bytes.", status,
+         "VmSwap", 1024);
+  header(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
+  out << "process_virtual_memory_bytes " << memory.addressSpace << '\n';
+  header(out, "process_virtual_memory_max_bytes", "gauge",
+         "The limit of virtual memory in bytes (+Inf: no limit).");
+  out << "process_virtual_memory_max_bytes " << limitValue(addressSpace.rlim_cur) << '\n';
   header(out, "process_cpu_seconds_total", "counter", "User and system CPU time in seconds.");
   out << "process_cpu_seconds_total " << number(cpu) << '\n';
+  header(out, "process_page_faults_total", "counter",
+         "Page faults by kind (major: needed a read from storage).");
+  out << "process_page_faults_total{kind=\"major\"} " << usage.ru_majflt << '\n';
+  out << "process_page_faults_total{kind=\"minor\"} " << usage.ru_minflt << '\n';
   header(out, "process_open_fds", "gauge", "Open file descriptors.");
   out << "process_open_fds " << descriptors << '\n';
   header(out, "process_max_fds", "gauge", "The limit of open file descriptors.");
   // The soft limit, the one the process actually runs under.
   out << "process_max_fds " << files.rlim_cur << '\n';
+  figure(out, "process_threads", "gauge", "Threads of the process.", status, "Threads");
+  figure(out, "process_read_bytes_total", "counter", "Bytes read from storage.", io, "read_bytes");
+  figure(out, "process_written_bytes_total", "counter", "Bytes written to storage.", io,
+         "write_bytes");
   header(out, "process_start_time_seconds", "gauge", "Start time of the process (Unix epoch).");
   out << "process_start_time_seconds " << number(startEpoch_) << '\n';
   return out.str();
